The console commands `position`, `rotation` and `scale` can set a world pose only from three plain numbers. To raise an object by half a unit, a player or script must read the pose, do the sum and type all three values back.

Let a coordinate be written relative to the object's current value: `~` keeps that axis, and `~` followed by a number, as in `~0.5` or `~-2`, adds that number to it. Relative and plain coordinates may be mixed. A sum too large for a float should be refused with an error, leaving the object unchanged. Plain numbers must work as before.

All three pose commands have the same shape. With a path alone they print the world value, and otherwise they declare an empty `Vec3 v`, let `readVec` fill it from words 1 to 3, and hand it to the transform. `readVec` passes each word straight to `parseFloat` and refuses whatever that rejects. Nothing in this path knows the object's current pose, so a coordinate can only be absolute.

That is awkward for small adjustments. Take an object at 1 2 3 that should move up to a height of 5. Today the person at the console types `position Door`, reads `1 2 3`, and types `position Door 1 5 3`. A script is worse off, because it has to know the other two numbers in advance. Typing `position Door ~ 5 ~` today fails at the first coordinate with `not a number: "~"`.

I use a leading `~` as the mark for a relative coordinate. A bare `+` or `-` prefix cannot serve, since `-2` already means the absolute value minus two and must keep that meaning. A separate word such as "by" would make the line five words long, while `readVec` insists on exactly four, and the command table probably has its own argument limit that I would also have to check. With `~` attached to the number, a full pose is still a path and three words, so the count check and its message stay as they are. The line splitter gives special treatment only to blanks, quotes, backslashes and `#`, so `~` reaches the command untouched.

The parsing of one coordinate goes into a small helper, `readAxis`, which receives the word, the current value of that axis and the output list. A word without `~` goes to `parseFloat` exactly as now, and its result is returned unchanged. A word with `~` has the mark stripped, the rest parsed as an offset, and the offset added to the current value; `~` alone counts as an offset of zero. A word like `~x` or `~~1` leaves something that is not a number, and the error quotes the whole word as typed, in the existing "not a number" form.

`readVec` needs the current pose to pass on. I let `v` carry it in: on entry it holds the pose the object has, and on success it holds the pose asked for. The alternative is a fourth parameter next to `v`, but then every command would fill two vectors where one is enough. The components are still gathered in `xyz` first and assigned to `v` only after all three words have parsed, so a line like `~1 2 x` fails before the command touches the transform.

In the commands, the getter call moves above the `a.size() == 1` test, and the same `v` serves for printing and as the starting point for `readVec`. This ties the meaning of `~` to what each command prints: world position, world Euler angles and world scale. An absolute set now also reads the pose once, which is a negligible cost for a console command.

With the object at 1 2 3, `position Door ~ 5 ~` gives `readVec` the values 1, 5 and 3, so the object rises and keeps its other two coordinates. `position Door ~0.5 ~ ~-1` gives 1.5, 2 and 2. The line `position Door 1 5 3` takes the absolute branch three times and yields the same vector as it does today.

One case is new because of the addition. `parseFloat` only returns finite numbers, but the sum of two finite floats can overflow: an axis at 3e38 with `~3e38` adds up to infinity. `readAxis` therefore tests the sum with `std::isfinite` and refuses it with an "out of range" line, so a relative word never sends an infinity to a transform. Since a bare `~` goes through the same test, an axis that is somehow already non-finite is refused as well. The user can still repair such an object with plain numbers.

Rotation and scale each need a remark. Euler angles are read back in the range from 0 up to 360, so `~20` on an angle of 350 asks for 370, which is the same turn as 10; no wrapping is needed because the angles become a quaternion. Close to a pitch of 90 degrees, the angles read back may differ from those once typed, and `~` counts from what the command prints. For scale, `~` works on the world scale, before the parent's scale is taken into account, so it agrees with the plain form.

A test should pin down a bare `~`, a positive and a negative offset, and a line mixing relative and plain coordinates, for all three commands. It should also check that `~x` and an overflowing sum fail with the object left where it was, and that a child under a scaled parent keeps its other axes, with a small tolerance because the values go through world space. The usage text in the command table and docs/console.md probably deserve a mention of `~` too, but the commands work without it.

@@ -1,6 +1,9 @@
 // The console's pose commands: `position`, `rotation` and `scale` read an object's world
-// pose, and with three numbers set it.
+// pose, and with three numbers set it. A number written after '~' counts from the value the
+// object has, and '~' alone keeps that value: "position Door ~ ~0.5 ~" lifts the door by half
+// a unit.
 #include <cmath>
+#include <string_view>
 
 #include "engine/app/Console.h"
 #include "engine/app/ValueText.h"
@@ -27,7 +30,31 @@
 
 std::string vecText(Vec3 v) { return formatFloat(v.x) + " " + formatFloat(v.y) + " " + formatFloat(v.z); }
 
-// Three finite numbers from words 1 to 3; else an error line.
+// One axis of a pose. A plain number is the value itself; a word that starts with '~' counts from
+// `now`, the value the axis has: "~" keeps it, "~2" adds two and "~-2" takes two away. Null means
+// the reason is already in `out`.
+std::optional<float> readAxis(const std::string& word, float now, std::vector<std::string>& out) {
+    const bool relative = !word.empty() && word[0] == '~';
+    std::string_view number = word;
+    if (relative) number.remove_prefix(1);
+    std::optional<float> f = 0.0f;
+    if (!relative || !number.empty()) f = parseFloat(number);
+    if (!f) {
+        out.push_back("not a number: \"" + word + "\"");
+        return std::nullopt;
+    }
+    if (!relative) return f;
+    // Two finite floats can still add up to infinity, which no transform should be given.
+    const float sum = now + *f;
+    if (!std::isfinite(sum)) {
+        out.push_back("out of range: \"" + word + "\"");
+        return std::nullopt;
+    }
+    return sum;
+}
+
+// Three finite numbers from words 1 to 3; else an error line. `v` comes in as the pose the object
+// has, which the words with a '~' count from, and goes out as the pose asked for.
 bool readVec(const std::vector<std::string>& a, Vec3& v, std::vector<std::string>& out) {
     // Word 0 is the path, so a full pose is four words. The commands handle a path alone before
     // they call this, which leaves two, three or more than four words to be refused here.
@@ -35,13 +62,11 @@
         out.push_back("expected a path alone, or a path and three numbers X Y Z");
         return false;
     }
+    const float now[3] = {v.x, v.y, v.z};
     float xyz[3];
     for (int i = 0; i < 3; ++i) {
-        std::optional<float> f = parseFloat(a[static_cast<size_t>(i) + 1]);
-        if (!f) {
-            out.push_back("not a number: \"" + a[static_cast<size_t>(i) + 1] + "\"");
-            return false;
-        }
+        std::optional<float> f = readAxis(a[static_cast<size_t>(i) + 1], now[i], out);
+        if (!f) return false;
         xyz[i] = *f;
     }
     // Assigned after all three words parsed, so "1 2 x" leaves `v` as it was and the command
@@ -55,11 +80,11 @@
 bool Console::cmdPosition(const Args& a, Out& out) {
     GameObject* o = objectAt(engine_, a[0], out);
     if (!o) return false;
+    Vec3 v = o->transform().position();
     if (a.size() == 1) {
-        out.push_back(vecText(o->transform().position()));
+        out.push_back(vecText(v));
         return true;
     }
-    Vec3 v;
     if (!readVec(a, v, out)) return false;
     o->transform().setPosition(v);
     return true;
@@ -68,11 +93,12 @@
 bool Console::cmdRotation(const Args& a, Out& out) {
     GameObject* o = objectAt(engine_, a[0], out);
     if (!o) return false;
+    // A '~' counts from the angles printed here. "~20" on 350 asks for 370, the same turn as 10.
+    Vec3 v = o->transform().eulerAngles();
     if (a.size() == 1) {
-        out.push_back(vecText(o->transform().eulerAngles()));
+        out.push_back(vecText(v));
         return true;
     }
-    Vec3 v;
     if (!readVec(a, v, out)) return false;
     o->transform().setEulerAngles(v);
     return true;
@@ -81,11 +107,12 @@
 bool Console::cmdScale(const Args& a, Out& out) {
     GameObject* o = objectAt(engine_, a[0], out);
     if (!o) return false;
+    // A '~' counts from the world scale, as the plain numbers are world scales too.
+    Vec3 v = o->transform().lossyScale();
     if (a.size() == 1) {
-        out.push_back(vecText(o->transform().lossyScale()));
+        out.push_back(vecText(v));
         return true;
     }
-    Vec3 v;
     if (!readVec(a, v, out)) return false;
     // The world scale is the parent's times the local one, axis by axis.
     Vec3 parent = Vec3::one();
